Text in a dialog control can be damaged when it contains characters outside ASCII. SetText cuts at textLimit by bytes, so a limit that falls inside a multi-byte UTF-8 character stores half of it, and the control then holds invalid text. SelectText has the same weakness: a start or end offset can land in the middle of a character. Both should respect character boundaries, with an offset inside a character counting as the start of that character. The limit stays a maximum in bytes, and results for plain ASCII text must not change.

SetText treats textLimit as a byte count. When the new text is longer than a positive limit, it stores text.substr(0, textLimit), whatever the byte at that position is. For ASCII this is harmless, because every byte is a character. A UTF-8 character such as a degree sign, a micro sign or an omega takes two or more bytes, and a cut between them leaves a lead byte without its continuation bytes at the end of the stored text.

The class passes text around as std::string, and the program renders it with Qt widgets. The encoding is therefore probably UTF-8, although nothing in these lines enforces that. A renderer that decodes a broken tail will typically show a replacement character, and any code that reads the text back gets the damaged bytes. The damage happens where the text is stored, so this is also the right place to prevent it.

SelectText has the same cause in another form. It clamps start and end between 0 and the byte size of the text, which keeps them within the string but not on character boundaries. A selection end in the middle of a character describes a range that cannot be drawn, and taking the substring between the two offsets gives invalid text. Since both functions work with byte offsets into the same string, I want one rule for both.

The rule is that an offset inside a character moves back to the first byte of that character. For the limit this is the only acceptable direction, because rounding forward would store more bytes than textLimit allows. For the selection I could round the start down and the end up, so that a partly covered character is selected whole. That would turn an empty range inside a character into a non-empty selection, however. Rounding both ends down keeps an empty range empty, and it never reverses the order of two offsets.

Another option is to count textLimit in characters instead of bytes. That would let some texts grow beyond the byte length that they have today, and a caller that copies the text into a fixed-size field may depend on that length. Keeping bytes as the unit means that the stored text is never longer than it is now. The only difference is that the few bytes of a split character disappear.

A concrete case is the text "25 \xC2\xB0C", which is six bytes long, with textLimit 4. Today the control stores "25 \xC2", so the degree sign is cut in half. With the new rule, offset 4 is the continuation byte 0xB0, the character starts at offset 3, and the stored text is "25 " with three bytes. With limit 5 the cut already falls between the degree sign and the C, so the result is "25 \xC2\xB0" both before and after. The ASCII example, "abcdefgh" with limit 5, still gives "abcde".

For the selection I take the same six-byte text. SelectText(id, 4, 6) stores (4, 6) today, which starts in the middle of the degree sign. It will store (3, 6), which covers the whole character and the C. SelectText(id, 3, 4) goes from (3, 4) to the empty range (3, 3). A negative end still means the size of the text, and the clamping happens before the boundary check, so for "abc" the calls (5, -1) and (1, 10) still give (3, 3) and (1, 3).

I do not want to assume that every string is valid UTF-8. A text in a single-byte encoding can contain bytes that look like continuation bytes, and simply stepping back over all of them could discard valid content. The helper CharacterStart therefore looks back at most three bytes. It moves the offset only if it finds a lead byte whose complete sequence is present and spans the offset. Otherwise the offset stays where it is, and the result is the same as today. It checks the form of a sequence, not every rule of UTF-8, and that is enough to choose a cut position. It also works on code points, so a base letter and a separate combining accent can still be parted.

One small edge case follows from keeping the byte limit strict. If the first character is longer than the limit, for example a two-byte micro sign with textLimit 1, the stored text becomes empty. I prefer that to a lone 0xC2 byte. The selection reset to 0 after SetText is unaffected. What still has to be checked is that renderers pass byte offsets to SelectText and not Qt character positions, but the existing clamp against text.size() already sets bytes as the unit.

Tests should cover a limit that splits a two-byte character, one that splits a three-byte character at each of its inner offsets, and one that falls exactly on a boundary. They should also pin down both selection ends inside a character, an empty range inside a character, and a string with a stray continuation byte, which must still be cut exactly at the limit. The existing ASCII results are worth keeping as cases beside these. The comments at both places describe the old byte cut and the plain clamp, so they need to state the new rule.

@@ -3,13 +3,45 @@
  * end state. Each setter changes state under the lock, releases it, then calls Notify, so the
  * listener runs without the lock held. Init clears the end state before OnInit, Command and Close
  * are ignored once End has run, and End wakes WaitForEnd callers. Lookups scan the list by id, and
- * with a missing id setters do nothing and getters return empty values.
+ * with a missing id setters do nothing and getters return empty values. SetText and SelectText
+ * count in bytes, but neither splits a UTF-8 character.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
 
 namespace tsm::platform {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that begins with this byte, or 0 if no sequence begins
+// with it.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a byte offset that lies inside a UTF-8 character back to the first byte of that character.
+// Any other offset is returned as it is, also when the bytes around it are not UTF-8.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  // A lead byte is followed by at most three continuation bytes.
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = SequenceLength(text[start]);
+  if (start + length <= offset || start + length > text.size()) return offset;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!IsContinuation(text[i])) return offset;
+  return start;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(int resourceId, std::string caption)
     : resourceId_(resourceId), caption_(std::move(caption)) {}
@@ -179,10 +211,11 @@
     std::lock_guard lock(mutex_);
     Control* c = Find(id);
     if (!c) return;
-    // A positive textLimit cuts the text to that many bytes: with limit 5, "abcdefgh" is stored as
-    // "abcde".
+    // A positive textLimit cuts the text to at most that many bytes: with limit 5, "abcdefgh" is
+    // stored as "abcde". A character that does not fit whole is left out: with limit 4,
+    // "25 \xC2\xB0C" is stored as "25 ".
     c->text = (c->textLimit > 0 && static_cast<int>(text.size()) > c->textLimit)
-                  ? text.substr(0, static_cast<size_t>(c->textLimit))
+                  ? text.substr(0, CharacterStart(text, static_cast<size_t>(c->textLimit)))
                   : text;
     // The old selection could lie past the end of the new text, so it is reset to an empty range
     // at 0.
@@ -260,9 +293,14 @@
     if (!c) return;
     const int size = static_cast<int>(c->text.size());
     // Both ends are clamped to the text: for "abc", SelectText(id, 5, -1) gives (3, 3) and (1, 10)
-    // gives (1, 3).
-    c->selectionStart = std::clamp(start, 0, size);
-    c->selectionEnd = end < 0 ? size : std::clamp(end, 0, size);
+    // gives (1, 3). An offset inside a UTF-8 character then moves back to the character's first
+    // byte, so an empty range stays empty.
+    const auto position = [c, size](int offset) {
+      const auto clamped = static_cast<size_t>(std::clamp(offset, 0, size));
+      return static_cast<int>(CharacterStart(c->text, clamped));
+    };
+    c->selectionStart = position(start);
+    c->selectionEnd = end < 0 ? size : position(end);
   }
   Notify(id);
 }
